The tool bar accepts an indeterminate button state and reports it back through GetButtonStyle, but such a button looks exactly like an unchecked one. The user therefore cannot tell that a setting is mixed. A click makes it worse: the button becomes checked but still reports the indeterminate state, so it claims two check states at once. Indeterminate buttons should be visibly different from both checked and unchecked ones, enabled or disabled. A click that toggles the button should end the indeterminate state. The styles that callers set should read back as they do today.

The button state is spread over two mechanisms. SetButtonStyle passes the enabled and checked bits to QAction, which its tool button displays, and puts TBBS_INDETERMINATE into a dynamic property named "indeterminate". GetButtonStyle reads that property back. Nothing in either function passes the value to the widget, and Qt attaches no meaning to a property with that name on a QAction, so the bit is stored and returned but not drawn.

A concrete input shows this. SetButtonStyle with 0x0202 computes checkable as true, leaves the action enabled, sets checked to false and sets the property to true. GetButtonStyle then returns 0x0202, which is correct. On the screen, though, the button is a checkable action that is not checked, and that is also what 0x0002 produces. CCmdUI documents a check value of 2 as indeterminate, so an update handler can legitimately ask for this state and the user gets no sign of it.

The second fault comes from the click. QAction toggles a checkable action by itself before it emits triggered, and that toggle does not pass through SetButtonStyle. From 0x0202, the click sets checked to true while the property stays true, so GetButtonStyle returns 0x0302: checkable, checked and indeterminate together. An owner that reads the style while it handles the command gets this contradictory answer. A later update may well correct it, but only if an update handler for that command sets the check state.

Both faults have one cause: the third state has no owner that hears about every change of the check mark. I therefore give each command button its own QAction subclass, ToolAction, which holds the indeterminate flag as a member and contains the translation between the style bits and the action. GetButtonStyle and SetButtonStyle keep their index and separator handling and delegate the rest. The positions in the bar do not change, because each id still adds exactly one action or one separator.

For the drawing I considered supplying my own QToolButton through a QWidgetAction. That would allow a custom paintEvent for the whole button, but I would then have to reproduce what QToolBar sets up for its own buttons, such as auto-raise, the icon size and the tool button style, and keep following its changes. A small child widget on top of Qt's button avoids this. The style continues to draw the button, and IndeterminateMark adds only what QAction cannot express.

Another possibility is to show the indeterminate state as checked. That needs almost no code, but it replaces one ambiguity with another, because a mixed setting would then look like one that is on. Changing the icon does not work in general either, since the code sets an icon only when StandardIcon returns one, and other buttons show their text. A mark over the whole button works for both kinds.

The mark must not disturb the button under it. It is transparent for mouse events, so clicks and hovering still reach the tool button. It is hidden explicitly in its constructor, because Qt otherwise shows child widgets together with their parent, and then every button would carry the mark. It also filters the button's events and takes over the new rectangle on a resize, since the layout gives the button its final size only after the mark exists.

The mark consists of a sparse pattern and a dashed outline in the palette's highlight colour. The pattern leaves the icon or the text readable, and the outline distinguishes the button from the solid look that styles usually give a checked one. For a button of 24 by 22 pixels, the adjusted rectangle starts at 1, 1 and is 21 by 19. With its outline it covers x from 1 to 22 and y from 1 to 20, which leaves one pixel free on every side. A disabled button disables its child too, so the palette then supplies the disabled highlight colour.

For the click, ToolAction connects its own toggled signal to a function that clears the flag. The signal is emitted before triggered, so the state is already consistent when the command is sent. Starting from 0x0202, a click now leads to 0x0102 instead of 0x0302. If a caller has set 0x0302, which both bits allow, a click leads to 0x0002, where today it leaves 0x0202.

The same signal is also emitted when SetStyle itself calls setChecked, so the order matters there. Going from 0x0102 to 0x0202, setChecked(false) emits toggled, the flag is cleared although it was not set, and only then does SetStyle set it. If the flag came first, the signal would wipe it out again. Setting 0x0202 twice changes nothing the second time, because the checked comparison finds no difference and no signal is emitted.

The tool button is created by QToolBar when the action is added, so the mark can be attached only after addAction, through widgetForAction. SetButtons can also run again on the same bar and clears it first, at which point the old tool buttons and their marks go away while the old actions may live longer as children of the bar. The action therefore holds the mark in a QPointer, which becomes null with the widget instead of dangling.

The static_cast from QAction to ToolAction is safe because SetButtons fills the bar with just two kinds of action: separators, which both style functions handle before the cast, and ToolAction objects. The subclass needs no Q_OBJECT, as it declares no signals or slots of its own and uses only those of QAction. The dynamic property disappears. I expect no other code to read it, since its name stands only in these two functions as far as their own use goes, but a search for "indeterminate" is still worthwhile.

The bits a caller sets still read back as before. 0x0100 alone gives 0x0102, because each of the check bits implies a checkable button, and 0x0600 gives 0x0602. A plain button with 0x0000 stays without a check box and without a mark. The action keeps its text, tool tip and data, so what a caller obtains as the tip is not affected.

A test should set 0x0202 on a button, expect 0x0202 back and expect the tool button's child widget not to be hidden; after 0x0102 and 0x0002 the child should be hidden. It should then set 0x0202 again, call trigger on the QAction as a user's click would, and expect 0x0102 and a hidden mark. Calling PressButton is not enough for this, because the triggered connection calls it only after Qt has done the toggle. A final check could call SetButtons twice and set the state on a new button, to confirm that each new button has a working mark.

@@ -3,7 +3,9 @@
  * m_ids and the QAction in the bar. Create must come before SetButtons, which needs the widget.
  * Clicks then go through PressButton to the parent window as WM_COMMAND, and hovering hands the id
  * to the frame as a prompt. State travels the other way: OnUpdateCmdUI offers each command button
- * to the target, and the answers reach the QAction through ToolCmdUI and SetButtonStyle.
+ * to the target, and the answers reach the QAction through ToolCmdUI and SetButtonStyle. QAction
+ * knows only checked and unchecked, so each command button is a ToolAction, which adds the
+ * indeterminate state and shows it with a mark over the tool button.
  */
 #include "platform/win/frames/CToolBar.h"
 
@@ -16,8 +18,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QWidget>
 
 HS_IMPLEMENT_DYNAMIC(CToolBar, CControlBar);
 
@@ -91,6 +97,98 @@
     // A button keeps the tip from its string resource as its text, whatever name an update handler
     // supplies.
     void SetText(const std::string&) override {}
+};
+
+// The sign of the indeterminate state: a sparse pattern with a dashed outline. It is a child that
+// covers the tool button, so Qt goes on drawing the button and the mark only adds to it.
+class IndeterminateMark : public QWidget {
+public:
+    explicit IndeterminateMark(QWidget* button) : QWidget(button) {
+        // Clicks and hovering still reach the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        // Without an explicit hide the mark would appear together with the button.
+        hide();
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout sizes the button after the mark was made, and again with every new layout.
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The mark is disabled together with its button, and the palette then gives the disabled
+        // colour.
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        // Sparse enough to leave the icon or the text readable.
+        painter.setBrush(QBrush(color, Qt::Dense6Pattern));
+        // The outline adds a pixel at the right and the bottom: on a 24 x 22 button it runs from
+        // 1, 1 to 22, 20 and leaves one pixel free on every side.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// One command button of the bar with its whole state in TBBS_ bits. QAction has no third check
+// state, so the indeterminate one is kept here.
+class ToolAction : public QAction {
+public:
+    ToolAction(const QString& tip, QToolBar* bar) : QAction(tip, bar) {
+        // A click toggles a checkable action without SetStyle. The user has then chosen one of the
+        // two plain states: from 0x0202 a click leads to 0x0102.
+        QObject::connect(this, &QAction::toggled, this, [this] { SetIndeterminate(false); });
+    }
+
+    // The bar makes the tool button when the action is added, so this has to follow addAction.
+    void AttachMark(QWidget* button) {
+        m_mark = new IndeterminateMark(button);
+        m_mark->setVisible(m_indeterminate);
+    }
+
+    UINT Style() const {
+        UINT style = TBBS_BUTTON;
+        if (isCheckable())
+            style |= TBBS_CHECKBOX;
+        if (isChecked())
+            style |= TBBS_CHECKED;
+        if (m_indeterminate)
+            style |= TBBS_INDETERMINATE;
+        if (!isEnabled())
+            style |= TBBS_DISABLED;
+        return style;
+    }
+
+    void SetStyle(UINT style) {
+        // Each of the three bits implies a checkable button, so setting 0x0100 alone reads back as
+        // 0x0102.
+        bool checkable = (style & (TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE)) != 0;
+        bool checked = (style & TBBS_CHECKED) != 0;
+        bool enabled = (style & TBBS_DISABLED) == 0;
+        if (isEnabled() != enabled)
+            setEnabled(enabled);
+        // This has to precede setChecked, because only a checkable action can be checked.
+        if (isCheckable() != checkable)
+            setCheckable(checkable);
+        if (isChecked() != checked)
+            setChecked(checked);
+        // This has to come last, because the toggled signal of setChecked clears the state.
+        SetIndeterminate((style & TBBS_INDETERMINATE) != 0);
+    }
+
+private:
+    void SetIndeterminate(bool on) {
+        m_indeterminate = on;
+        if (m_mark)
+            m_mark->setVisible(on);
+    }
+
+    bool m_indeterminate = false;
+    // The mark goes with the tool button, which the bar may delete before the action.
+    QPointer<QWidget> m_mark;
 };
 
 // Leaving the bar ends its fly-by prompt.
@@ -166,14 +264,17 @@
             continue;
         }
         QString tip = UiText::ToQt(TipOf(id));
-        QAction* action = bar->addAction(tip);
+        auto* action = new ToolAction(tip, bar);
+        bar->addAction(action);
+        action->AttachMark(bar->widgetForAction(action));
         QIcon icon = StandardIcon(id, bar->style());
         if (!icon.isNull())
             action->setIcon(icon);
         action->setToolTip(tip);
         action->setData(id);
         // The id is captured and its position looked up at the click. If an id occurs twice, the
-        // first button's enabled state decides for both.
+        // first button's enabled state decides for both. Qt has toggled a checkable button by
+        // then, so the owner finds the new check state while it handles the command.
         QObject::connect(action, &QAction::triggered, bar, [this, id] { PressButton(CommandToIndex(id)); });
         QObject::connect(action, &QAction::hovered, bar, [this, id] {
             if (m_dwStyle & CBRS_FLYBY)
@@ -205,35 +306,15 @@
         return 0;
     if (action->isSeparator())
         return TBBS_SEPARATOR;
-    UINT style = TBBS_BUTTON;
-    if (action->isCheckable())
-        style |= TBBS_CHECKBOX;
-    if (action->isChecked())
-        style |= TBBS_CHECKED;
-    // QAction has no third check state, so it is kept as a dynamic property; one that was never
-    // set reads as false.
-    if (action->property("indeterminate").toBool())
-        style |= TBBS_INDETERMINATE;
-    if (!action->isEnabled())
-        style |= TBBS_DISABLED;
-    return style;
+    // SetButtons adds separators and ToolActions, nothing else.
+    return static_cast<const ToolAction*>(action)->Style();
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
     QAction* action = ActionAt(index);
     if (!action || action->isSeparator())
         return;
-    // Each of the three bits implies a checkable button, so setting 0x0100 alone reads back as
-    // 0x0102.
-    bool checkable = style & (TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (action->isEnabled() != !(style & TBBS_DISABLED))
-        action->setEnabled(!(style & TBBS_DISABLED));
-    // This has to precede setChecked, because only a checkable action can be checked.
-    if (action->isCheckable() != checkable)
-        action->setCheckable(checkable);
-    if (action->isChecked() != ((style & TBBS_CHECKED) != 0))
-        action->setChecked(style & TBBS_CHECKED);
-    action->setProperty("indeterminate", (style & TBBS_INDETERMINATE) != 0);
+    static_cast<ToolAction*>(action)->SetStyle(style);
 }
 
 std::string CToolBar::GetToolTipText(int index) const {
